The helper that steps from a set of neighbourhood positions to the adjacent ones returns positions that don't exist when the set touches the last layer: it sets bits above 26 and leaves it to the caller to mask them away. If such a result is stepped again, the stray bits come back into the block at positions that aren't two steps away. A step should stay inside the 3 x 3 x 3 block on all three axes, and a wrong mask should stop the build. The answers of gapBit and borderBit must not change.

stepFrom moves a set of positions by one along each axis of the 3 x 3 x 3 block. Along x and y, the masks lowX, highX, lowY and highY hold back the bits that would cross a border. Along z there are no masks, so the code simply shifts by 9 in both directions. Downwards that is harmless, because bits below 0 vanish. Upwards it isn't, because a 32-bit unsigned has room for bits 27 to 31.

The comment on stepFrom admits this and tells callers to mask the surplus away. The KindFinder constructor does so, with `& allNeigs` on the set of corners. So I don't expect a wrong answer from gapBit or borderBit today. The defect is in what the function returns: for some valid inputs it isn't a set of positions, and the next use that forgets the mask gets wrong results without any sign of it.

Position 18, a corner in the last layer, shows it. Its neighbours in the block are 9, 19 and 21. The present code returns these three and also bit 27, which is 18 + 9. If that result goes into stepFrom again, bit 27 passes the `~lowX` mask, since lowX ends at bit 24, and is shifted down by one to bit 26. But position 26 is the opposite corner of the layer, four steps away from 18. With the z step masked, the first call gives exactly 9, 19 and 21, and the second call no longer contains 26.

I fix this in the way the function already treats the other two axes: lowZ covers the nine positions of the first layer, highZ the nine of the last, and the step along z uses them as x and y use theirs. Strictly, only highZ is needed, because a downward shift loses the low bits anyway. The same holds for bit 0 on the x axis, though, and one rule for all three axes is easier to check than a rule with an exception.

The alternative is to apply `& allNeigs` to the result inside stepFrom. That would remove the stray bits, too, but it would also remove the centre, position 13, which is a proper step from every face. The function would then answer a slightly different question from the one its comment states. Masking before the shift leaves the centre alone and changes only what lies outside the block.

In the constructor, the corners beside a set of edges no longer need allNeigs. A step from an edge position leads to two faces or two corners, never to the centre, so taking away allFaces leaves just the corners. For edge 19 the present step gives 10, 18, 20, 22 and bit 28, and the mask drops bit 28. With the new step bit 28 doesn't arise, and without the faces 10 and 22 the corners 18 and 20 remain, as before. The set in `around` is therefore the same.

The masks are hexadecimal numbers written by hand, and a wrong digit would shift kinds in the table without any crash. Since stepFrom is constexpr, the compiler can prove it. I compare its result for each of the 27 positions with the positions whose coordinates differ by one on one axis and agree on the other two. The coordinates come from plain division by 3 and 9, independent of the masks. The present stepFrom would fail this check at position 18, the first one in the last layer. Because the comparison sits in a static_assert, it costs nothing at run time.

Single positions are enough for the check, because stepFrom consists of masks, shifts and unions, so the step of a set is the union of the steps of its members. What remains for a test at run time is that gapBit and borderBit answer as before. Comparing both over a broad range of indices, including ones with empty edges in the last layer, would pin that down. Callers notice nothing, as neither signatures nor results change.

@@ -48,13 +48,39 @@
 constexpr unsigned allNeigs = 0x7ffdfff;
 constexpr unsigned lowX = 0x1249249, highX = 0x4924924;
 constexpr unsigned lowY = 0x1c0e07, highY = 0x70381c0;
-
-/// The positions one step along an axis from those of a set. The masks keep a step from wrapping into the next row or
-/// layer; steps out of the first or last layer fall off or set bits above 26, which callers mask away.
+constexpr unsigned lowZ = 0x1ff, highZ = 0x7fc0000;
+
+/// The positions one step along an axis from those of a set, the centre among them if a face is in the set. The masks
+/// keep a step from wrapping into the next row or layer and from leaving the block, so that the result can be stepped
+/// from again.
 constexpr unsigned stepFrom(unsigned set)
 {
-    return (set & ~highX) << 1 | (set & ~lowX) >> 1 | (set & ~highY) << 3 | (set & ~lowY) >> 3 | set << 9 | set >> 9;
-}
+    const unsigned alongX = (set & ~highX) << 1 | (set & ~lowX) >> 1;
+    const unsigned alongY = (set & ~highY) << 3 | (set & ~lowY) >> 3;
+    const unsigned alongZ = (set & ~highZ) << 9 | (set & ~lowZ) >> 9;
+    return alongX | alongY | alongZ;
+}
+
+/// Whether stepFrom leads from each of the 27 positions to those that differ by one on a single axis, and to no other
+/// bits. The coordinates are worked out without the masks, which are thereby put to the test.
+constexpr bool isStepExact()
+{
+    const auto apart = [](unsigned a, unsigned b) { return a < b ? b - a : a - b; };
+    for (unsigned from = 0; from < 27; ++from)
+    {
+        unsigned expected = 0;
+        for (unsigned to = 0; to < 27; ++to)
+        {
+            const unsigned distance =
+                apart(from % 3, to % 3) + apart(from / 3 % 3, to / 3 % 3) + apart(from / 9, to / 9);
+            expected |= distance == 1 ? 1u << to : 0;
+        }
+        if (stepFrom(1u << from) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(isStepExact(), "a step leaves the block or misses a position");
 
 /// The part of an empty space that can be reached from its faces. The centre isn't empty, so no way leads through it.
 constexpr unsigned floodFromFaces(unsigned empty)
@@ -109,7 +135,8 @@
         const unsigned config = toNeighbourhood(edges, edgePositions);
         edgePattern[edges] = patternOfNeighbourhood(config);
         numJoins[edges] = countJoins(edges);
-        const unsigned corners = stepFrom(config) & allNeigs & ~allFaces;
+        // A step from an edge leads to two faces or two corners, never to the centre.
+        const unsigned corners = stepFrom(config) & ~allFaces;
         around[edges] = toSet(stepFrom(corners), edgePositions);
     }
     for (unsigned faces = 0; faces < 64; ++faces)
